The command tests check that the cube commands are off once the cube is closed, but never that they are on while a cube is open. A command that stays disabled for good, or stays disabled after the cube is opened again, would pass unnoticed.

Please cover the whole cycle: commands on with the start-up cube, off after a close, and on again after reopening it, more than once, with the chart toggle still working afterwards. Without a cube, also check that running the chart toggle, Reset, Empty and Flip leaves the cube commands off and the chart pane hidden.

The existing test without a cube closes it through `acCloseCube` and then expects `acCloseCube`, `acExportCube`, `acUndo`, `acRedo`, `acResetCube`, `acSettings`, `acShowHideGraph` and `mmiCopyCube` to be disabled, along with `mmiGraph` and `tbCopyCube`. That is only one half of the rule. Nothing there says that these commands are enabled while a cube is open, so a command that is always disabled satisfies the loop as well as one that is switched properly.

The return trip is where such a mistake would probably show. A user closes a cube and opens one again in the same window, and the enabled states then have to change back. `TfrmMain` offers `OpenSampleCube()`, which opens the start-up cube and returns false when an exception escaped. That gives me a reopening step that needs no dialog and uses the same cube the program starts with.

Both directions need the same set of commands, so I want one helper that takes the expected state, not a second copy of the loop. `ExpectCubeCommands(w, on)` compares each `isEnabled()` with `on` and keeps the action's text in the failure message. The test without a cube then calls it with false, which retains each check it makes today, including the menu and the tool button. The loop over `acOpenCube`, `acEmptyCube` and the others that stay enabled is a different rule, so it stays where it is.

Undo and Redo need separate treatment. With an open cube they probably depend on whether the view has a history, so expecting them to be enabled straight after opening would be wrong. The helper therefore checks them only when `on` is false, where the present test already expects them to be disabled. I prefer that to dropping them from the shared helper, because they then get checked after every close as well.

Take `acSettings` as an example, and suppose it stays disabled after the cube is reopened. Under the present lines its only check is `EXPECT_FALSE(a->isEnabled())` after the close; that sees false and passes, and nothing looks at the action again. With the new test, the call after `OpenSampleCube()` compares false with true and fails, naming the action's text and the round. If `acSettings` were never enabled at all, the call before the first close would already fail.

The cycle runs twice, because a state left behind by the first close or the first reopening might only matter the second time. Each round asserts `IsCubeOpen()` before checking the commands, so a cube that fails to open is reported as that and not as a row of disabled actions. I clear `p.UI.Errors` after the close, as the existing test does, so the check for no messages concerns the opening alone. After the rounds, `acShowHideGraph` is triggered and must show the pane, enable the chart and change its caption to "Hide Chart". An enabled action that no longer does anything would fail there.

The test without a cube also claims that Reset, Empty and Flip change nothing, yet after them it looks only at `IsCubeOpen()` and the number of errors. Calling the helper again at that point pins down that none of them switches a cube command back on. I also trigger `acShowHideGraph` there. Qt ignores `trigger()` on a disabled action, so `ChartPaneShown()` should still be false. If the action were wrongly enabled at that moment, the pane could open over a closed cube, and the test would now notice.

I considered starting the program with no sample cube at all, which `TProgram` allows through its first argument. That covers a different start-up path, whose messages I would have to check first, and it says nothing about commands being enabled again. Closing and reopening addresses the gap directly. The comment that opens the tests speaks only of commands without a cube, so its wording has to cover both states.

@@ -1,5 +1,5 @@
-// The main window's chart toggle and its commands without a cube, as the
-// menus and the tool bar run them.
+// The main window's chart toggle and its commands with and without a cube,
+// as the menus and the tool bar run them.
 #include "MainWindowTestSupport.h"
 #include "app/ui/main/MainWindow.h"
 
@@ -10,6 +10,23 @@
 
 using namespace cb::app;
 using namespace cbtest;
+
+namespace {
+
+// The commands that need an open cube are all on or all off. Undo and Redo
+// need a history too, so they are checked only when off.
+void ExpectCubeCommands(const TfrmMain& w, bool on) {
+    for (QAction* a : {w.acCloseCube, w.acExportCube, w.acResetCube, w.acSettings, w.acShowHideGraph, w.mmiCopyCube})
+        EXPECT_EQ(a->isEnabled(), on) << a->text().toStdString();
+    EXPECT_EQ(w.mmiGraph->isEnabled(), on);
+    EXPECT_EQ(w.tbCopyCube->isEnabled(), on);
+    if (!on) {
+        EXPECT_FALSE(w.acUndo->isEnabled());
+        EXPECT_FALSE(w.acRedo->isEnabled());
+    }
+}
+
+}  // namespace
 
 // Showing and hiding the chart pane in turn: the action's caption and hint,
 // the View menu's item, the chart items and the chart's switch follow.
@@ -53,11 +70,7 @@
     TfrmMain& w = *p.Window;
     w.acCloseCube->trigger();
     ASSERT_FALSE(p.DisplayManager->IsCubeOpen());
-    for (QAction* a : {w.acCloseCube, w.acExportCube, w.acUndo, w.acRedo, w.acResetCube, w.acSettings,
-                       w.acShowHideGraph, w.mmiCopyCube})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    EXPECT_FALSE(w.mmiGraph->isEnabled());
-    EXPECT_FALSE(w.tbCopyCube->isEnabled());
+    ExpectCubeCommands(w, false);
     for (QAction* a : {w.acOpenCube, w.acEmptyCube, w.acSendUsComment, w.acHelp, w.acAbout, w.acExit})
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     p.UI.Errors.clear();
@@ -68,6 +81,33 @@
     w.acEmptyCubeExecute();
     w.acResetCubeExecute();
     w.pmiFlipGraph->trigger();
+    w.acShowHideGraph->trigger();
+    EXPECT_FALSE(w.ChartPaneShown());
     EXPECT_FALSE(p.DisplayManager->IsCubeOpen());
+    ExpectCubeCommands(w, false);
     EXPECT_EQ(p.UI.Errors.size(), 1u);
 }
+
+// The cube commands go with the cube and come back with it, time after time;
+// the chart toggle then works on the cube opened again.
+TEST(MainWindowCommands, CubeCommandsComeBackWithTheCube) {
+    TProgram p;
+    TfrmMain& w = *p.Window;
+    ASSERT_TRUE(p.DisplayManager->IsCubeOpen());
+    ExpectCubeCommands(w, true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w.acCloseCube->trigger();
+        ASSERT_FALSE(p.DisplayManager->IsCubeOpen());
+        ExpectCubeCommands(w, false);
+        p.UI.Errors.clear();
+        ASSERT_TRUE(w.OpenSampleCube());
+        ASSERT_TRUE(p.DisplayManager->IsCubeOpen());
+        ExpectCubeCommands(w, true);
+        EXPECT_TRUE(p.UI.Errors.empty()) << p.UI.Errors[0];
+    }
+    w.acShowHideGraph->trigger();
+    EXPECT_TRUE(w.ChartPaneShown());
+    EXPECT_TRUE(p.DisplayManager->GetChartEnabled());
+    EXPECT_EQ(w.acShowHideGraph->text(), "Hide Chart");
+}
